Mask sections give authors no short way to print a single reserved character as text. A backslash before a character is treated as text itself, and the next character keeps its special meaning, so `\#000` prints a backslash and gains an extra digit slot. Outside quotes, a backslash should make the next character plain text, whether that is a digit sign, point, comma, quote, exponent letter or another backslash, and the backslash itself should not be printed. A backslash at the very end of a section, or inside quotes, should stay ordinary text. Masks without backslashes must parse as they do today.

The constructor of `SecaoMascara` walks the section one character at a time and decides what each character means through a chain of conditions. Quotes go to `lerAspas`, an exponent start goes to `lerExpoente`, and the rest falls into a nested chain that handles digit signs, the point and the comma, with everything else becoming literal. A backslash matches none of the special cases, so it reaches `acrescentarLiteral` as a normal character. The next character is then judged on its own, with no memory of the backslash before it.

That is the cause of the problem. For `\#000`, the present lines produce a literal element holding a backslash, then four digit slots: one for the `#` and three for the zeros. The author who writes this almost certainly wants a number sign followed by three digits. The comma is worse because it leaves no visible trace: in `0\,00` the backslash becomes literal, while the comma sets `agrupar_` and adds no text at all.

Quoting already covers the same need, since `"#"000` gives the right elements today. The backslash is still worth supporting, because it is a common convention in numeric masks and one reserved character is shorter to write that way than between two quotes. Today such a mask is also accepted without complaint and simply gives a different number layout, which is hard for its author to notice.

The smallest step would be one more branch at the top of the existing chain. I prefer not to do that, because the chain already tests `cientifica_` in three places and handles the ignored point by elimination, through a final `c != u'.'`. An extra rule with its own end-of-section condition would make the order of those tests harder to follow. Instead I separate the two questions that the loop mixes: what the character at a position stands for, and what to do about it. A local function `classificar` answers the first with a `Simbolo` value, and a `switch` in the constructor answers the second. Both the function and the enum live in the anonymous namespace, so the class declaration does not change.

The classification has to keep the present order of decisions wherever no backslash is involved. Quotes are recognised in both modes today, and so is the comma, so both are decided before looking at the scientific flag. Once the section is scientific, a point is dropped and the remaining characters are text, including digit signs and a second exponent letter. Before that, an exponent start, a digit sign and a point each keep their meaning, and other characters are literal. The dropped point gets its own value, `Ignorado`, so that the rule is stated instead of left as the case that no branch catches.

In the `switch`, the escape case advances past the backslash and falls through to the literal case, which appends whatever character is now current. The shared `++i` at the end of the loop then moves past that character. Quotes and exponents use `continue`, because `lerAspas` and `lerExpoente` already return the next index to read. With these lines, `\#000` gives a literal `#` and three digit slots, and `0\,00` gives a digit slot, a literal comma and two more digit slots, with `agrupar_` left false.

The exponent needs some care, because `inicioExpoente` looks one character ahead. In `\E+0` the letter is consumed as escaped text, so the loop next sees a plus sign and then a zero. The result is the literal `E+` and one digit slot, where today the section turns scientific after a literal backslash. In `0E\+0` the letter is followed by a backslash, not a sign, so it is not an exponent start either, and the escaped plus joins the same text. The lookahead needs no new condition for this, but I note it in its comment, since the behaviour is easy to miss.

After the exponent sign, `lerExpoente` counts only consecutive zeros, so a backslash ends that run by itself. For `0E+00\0`, the present lines count two exponent digits and then add a literal made of the backslash and a zero. The new lines count the same two digits and add only the zero as text. This gives authors a direct way to put a zero right after a short exponent. An escaped point after the exponent is also printed, although an unescaped one there is still dropped.

A backslash in last position has nothing to escape. I keep it as literal text, which is what happens now, because discarding it would lose a character the author typed and the parser has no error channel in this loop. Two backslashes in a row give one. This does change masks that print an unquoted backslash today: they now have to double it or quote it. That is the visible cost of the feature, and it cannot be avoided if the backslash is to have a meaning.

Inside quotes I leave the backslash alone. `lerAspas` searches for the next matching quote and takes everything before it as it stands, so a quoted path keeps its separators. If escapes applied there, a quoted text ending in a backslash would no longer close at its quote. A quote character can instead be escaped outside quoted text, and `acrescentarLiteral` joins the neighbouring pieces into one element, so the result reads as a single text. Characters outside the basic plane are safe too: the escape takes the first surrogate, the second is an ordinary literal, and the merge puts them back together.

A section is the text between semicolons, so the semicolon is split off before this constructor runs. Whether `\;` can work therefore depends on the code that does the splitting, which probably does not treat a backslash specially. That still has to be checked, and I make no promise about it here.

Tests should pin down the element list, not only the counters, for an escaped digit sign, point, comma, quote, exponent letter and backslash. They should also cover a trailing backslash, a backslash inside quotes and an escaped zero after the exponent. A few masks without any backslash, such as `#,#00` and `0E+00000`, should be checked as well, because the decision chain is restructured and its present results have to survive.

@@ -1,9 +1,10 @@
 /*
  * Parses one mask section in a single left-to-right pass. It builds a list of elements (literal
  * runs, digit slots, the decimal point and the exponent) plus counters for integer and fraction
- * digits, minimum shown digits, grouping and exponent width. Quoted text becomes literal. "E+" or
- * "E-" switches the section to scientific, after which digit signs become literal text. The
- * minimum integer digits are derived only after the whole pass.
+ * digits, minimum shown digits, grouping and exponent width. Quoted text becomes literal, and so
+ * does the single character after a backslash. "E+" or "E-" switches the section to scientific,
+ * after which digit signs become literal text. The minimum integer digits are derived only after
+ * the whole pass.
  */
 #include "SecaoMascara.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxDigitosExpoente = 4;
+constexpr char16_t kEscape = u'\\';
+
+// What a character of the section stands for, given its position.
+enum class Simbolo { Literal, Escape, Aspas, Expoente, Digito, Ponto, Grupo, Ignorado };
 
 bool aspas(QChar c)
 {
@@ -21,8 +26,35 @@
 bool inicioExpoente(QStringView texto, int i)
 {
     const QChar c = texto[i];
-    // The letter only starts an exponent when a sign follows it, so "E0" stays literal.
+    // The letter only starts an exponent when a sign follows it, so "E0" stays literal. An escaped
+    // sign does not count either: "E\+0" is the text "E+" and a digit.
     return (c == u'E' || c == u'e') && i + 1 < texto.size() && (texto[i + 1] == u'+' || texto[i + 1] == u'-');
+}
+
+Simbolo classificar(QStringView texto, int i, bool cientifica)
+{
+    const QChar c = texto[i];
+    if (aspas(c)) {
+        return Simbolo::Aspas;
+    }
+    if (c == kEscape) {
+        // A backslash at the end has nothing to escape and stays literal.
+        return i + 1 < texto.size() ? Simbolo::Escape : Simbolo::Literal;
+    }
+    if (c == u',') {
+        return Simbolo::Grupo;
+    }
+    if (cientifica) {
+        // After the exponent, digit signs are plain text and points vanish.
+        return c == u'.' ? Simbolo::Ignorado : Simbolo::Literal;
+    }
+    if (inicioExpoente(texto, i)) {
+        return Simbolo::Expoente;
+    }
+    if (c == u'0' || c == u'#') {
+        return Simbolo::Digito;
+    }
+    return c == u'.' ? Simbolo::Ponto : Simbolo::Literal;
 }
 
 }  // namespace
@@ -30,24 +62,33 @@
 SecaoMascara::SecaoMascara(QStringView texto) : vazia_(texto.isEmpty())
 {
     for (int i = 0; i < texto.size();) {
-        const QChar c = texto[i];
-        if (aspas(c)) {
+        switch (classificar(texto, i, cientifica_)) {
+        case Simbolo::Aspas:
             i = lerAspas(texto, i);
-        } else if (!cientifica_ && inicioExpoente(texto, i)) {
+            continue;
+        case Simbolo::Expoente:
             i = lerExpoente(texto, i);
-        } else {
-            // After the exponent, digit signs are plain text.
-            if (!cientifica_ && (c == u'0' || c == u'#')) {
-                lerDigito(c);
-            } else if (c == u'.' && !cientifica_) {
-                lerPonto();
-            } else if (c == u',') {
-                agrupar_ = true;
-            } else if (c != u'.') {
-                acrescentarLiteral(QString(c));
-            }
+            continue;
+        case Simbolo::Digito:
+            lerDigito(texto[i]);
+            break;
+        case Simbolo::Ponto:
+            lerPonto();
+            break;
+        case Simbolo::Grupo:
+            agrupar_ = true;
+            break;
+        case Simbolo::Ignorado:
+            break;
+        case Simbolo::Escape:
+            // Drops the backslash; the character after it is text whatever it is.
             ++i;
+            [[fallthrough]];
+        case Simbolo::Literal:
+            acrescentarLiteral(QString(texto[i]));
+            break;
         }
+        ++i;
     }
     // For "#,#00" there are four integer digits and the first '0' is at index 2, giving a minimum
     // of 2. With no '0' before the point the minimum is 0.
@@ -56,7 +97,8 @@
 
 int SecaoMascara::lerAspas(QStringView texto, int inicio)
 {
-    // An unterminated quote takes the rest of the section as literal.
+    // An unterminated quote takes the rest of the section as literal. Backslashes escape nothing
+    // in here, so one right before the closing quote is text and the quote still closes.
     const auto fim = texto.indexOf(texto[inicio], inicio + 1);
     const auto ate = fim < 0 ? texto.size() : fim;
     acrescentarLiteral(texto.mid(inicio + 1, ate - inicio - 1).toString());
@@ -71,7 +113,8 @@
     elementos_.push_back({ElementoMascara::Tipo::Expoente, QString(texto[inicio])});
     int i = inicio + 2;
     // Only zeros right after the sign count, at most four. In "0E+00000" the fifth zero falls back
-    // to the main loop and becomes a literal "0".
+    // to the main loop and becomes a literal "0". A backslash ends the run as well: "0E+0\0" has
+    // one exponent digit followed by the text "0".
     while (i < texto.size() && texto[i] == u'0' && digitosExpoente_ < kMaxDigitosExpoente) {
         ++digitosExpoente_;
         ++i;
@@ -107,7 +150,7 @@
 
 void SecaoMascara::acrescentarLiteral(const QString& texto)
 {
-    // Adjacent literals merge, so quoted and unquoted text form one element.
+    // Adjacent literals merge, so quoted, escaped and unquoted text form one element.
     if (!elementos_.empty() && elementos_.back().tipo == ElementoMascara::Tipo::Literal) {
         elementos_.back().texto += texto;
     } else {
